If a station is switched on while the machine's clock runs fast, its recorded switch-on time stays in the future after the clock is corrected, and saving the station again keeps it. Saving an enabled station should replace such a time with the current one, so the record is right without switching it off and on.

In save_print_station, the value of settings.enabled_since does not matter, only whether it is present. When it is present and current.enabled_since holds a time, that time is kept without being checked. This is right for a station switched on earlier today, but wrong for a time stamped by a fast clock. Once the clock is corrected, the station claims to be on since a moment that has not come yet. The print queue reads the station's settings, so it probably holds tickets back until then. The only way out through this function is to save the station as off and then as on.

I put the choice in a small file-local helper that takes the stored time. With no stored time it returns now_rfc3339(), as the present line does. Otherwise it reads the text with parse_rfc3339 and compares the instant with kv::now(). Comparing the two texts directly would be shorter, but it would go wrong for a stored time written with an offset instead of "Z". Correcting the time while reading a station would make a read give an answer that the table does not hold, so saving is the better place.

Take a stored time of 2025-03-07T15:00:00.000Z and a clock at 2025-03-07T14:05:09.120Z. The present line stores 15:00 again, while the helper gives 2025-03-07T14:05:09.120Z. With the same clock, a stored 2025-03-07T10:00:00.000Z stays as it is under both. A stored time exactly equal to now is also kept, because the comparison is strict. A text that does not parse is kept too, since nothing shows that it lies ahead.

The new time can be earlier than the old one, so items stamped between the two may now count as created after the switch-on. Switching the station off and on has the same effect today. A test should fix the clock, enable a station, move the clock back, save again and expect the new time. It should also move the clock forward and expect the stored time to survive, and check that saving as off still gives no time.

@@ -9,6 +9,20 @@
 #include "store/dates.h"
 
 namespace kv::printing {
+
+namespace {
+
+// The switch-on time to store for an enabled station, given the one stored so far. A stored time
+// still ahead of the clock was stamped while the clock ran fast, so the current time replaces it.
+// A text that does not read as a time is kept.
+std::string switched_on_at(const std::optional<std::string>& stored) {
+  if (!stored) return now_rfc3339();
+  const auto since = parse_rfc3339(*stored);
+  if (since && *since > kv::now()) return now_rfc3339();
+  return *stored;
+}
+
+}  // namespace
 
 Status ensure_print_tables(sql::Connection& conn) {
   // Every statement uses IF NOT EXISTS, so running this on every call is harmless.
@@ -71,9 +85,9 @@
     KV_ASSIGN(auto current, read_print_station(conn, workspace, settings.station));
     std::optional<std::string> enabled_since;
     // Only whether settings.enabled_since is present matters here, not its value. A station
-    // already on since 10:00 keeps 10:00, one switched on now gets the current time, and one
-    // switched off stores NULL.
-    if (settings.enabled_since) enabled_since = current.enabled_since ? current.enabled_since : now_rfc3339();
+    // already on since 10:00 keeps 10:00 unless the clock now reads earlier than that, one
+    // switched on now gets the current time, and one switched off stores NULL.
+    if (settings.enabled_since) enabled_since = switched_on_at(current.enabled_since);
     // Both insert and update leave last_error and retry_after NULL. Saving therefore ends any
     // retry wait.
     auto changed = conn.execute(
